The folder walk can give several items in one step, but the tests follow it through a folder only one item at a time. A fault in how a larger step fills its outputs, moves on to the next items or reports the end would go unnoticed. Please cover steps that leave a remainder, that match the folder's item count exactly and that ask for more than it holds. Check the result code, count, paths and folder flags each time, on the same items as the existing walk. If those items cannot be set up, the test should stop there.

FSGetCatalogInfoBulk takes a maximum number of items and fills arrays, yet OneItemAStepInNameOrderWithTheFoldersFlagged, as its name says, asks for one item a step. Its loop runs once for each entry of the `expected` table, so it makes five steps for five items. The comment at the top of the file says the same with "one step at a time". The array side of the interface is therefore not exercised by a walk through real items.

That matters because several faults cannot be seen with a step of one. An implementation could write each item of a step into the first place of the output arrays, or it could advance by one item after a step instead of by the number it has given. With one item a step, both faults behave exactly like correct code. They only show when a step holds at least two items.

The contract in the header is clear enough to test against. A step gives up to `maxObjects` items in name order and puts their number in `actualObjects`. It answers errFSNoMoreItems together with the items left when the folder has no more. So the end arrives with the last items, and a caller has to use the count before it stops on the code. The new checks should state that rule for larger steps as well.

Three step sizes are enough for the boundaries: 2, 5 and 8. Five items in steps of two leave a single item for the last step. A step of five takes the whole folder, which is the case where a comparison that is off by one would answer noErr. A step of eight asks for more than exists, so the count has to be lower than the request. I leave out a step of zero, because the header does not say what it should give.

For example, today's walk gets ".hidden" in its first step, "a file" in its second, and needs five steps to reach "d dangling". With a step of 2, the first call must give noErr and two items, ".hidden" and "a file". The second must give noErr with "b folder" and "c link", both flagged as folders. The third must give errFSNoMoreItems with a count of 1 and "d dangling", not flagged. If the walk advanced by only one item, the second call would start at "a file" and the path check would fail.

With a step of 5 there is one call, and `left` is also 5. The condition `step < left` is false, so the expected code is errFSNoMoreItems, and `std::min(step, left)` expects a count of 5. With a step of 8 the condition is false again and the expected count is still 5, not 8. Each call starts with `count` at 99, so an implementation that never writes the count cannot pass by accident.

I want the new walk to use the same folder contents as the present one, because that mix already holds a hidden file, a real folder, a link to a folder and a dangling link. Copying the setup and the table into a second test would leave two lists to keep in step. Instead, the setup becomes the helper `makeItems`, and the `expected` table moves to the anonymous namespace beside it. The table keeps its name, so the loop of the present test reads it as before. Putting the larger steps into that loop is another possibility, but its checks are written for a single item, and the separate test keeps them simple.

Moving the setup into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed `mkpath` would leave the helper while the test itself ran on. Today the same assertion ends the test directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also makes the test stop when `touch` fails inside the helper, whereas today a failed `touch` marks the test failed but lets it continue. That is slightly stricter, and it avoids misleading failures in the walk afterwards.

The output vectors are created anew for each call and have exactly `step` elements. Their flags start at zero and their paths start empty, so a value from an earlier step cannot satisfy a check in a later one. The count is asserted before the items are read, which keeps the inner loop within both the vectors and the table. The messages name the step size, because three walks share one test and a failure should say which of them went wrong.

Nothing in the program itself has to change, since the new expectations follow from the header's contract and from the table the present walk already uses. The file needs `<algorithm>` for `std::min` and `<vector>` for the output arrays. The opening comment also has to say that a step gives one item or several, because its present wording would no longer describe the whole file.

@@ -1,4 +1,4 @@
-// The flat walk of a folder's own items: one step at a time in name order, folders (and links to
+// The flat walk of a folder's own items: one or several a step in name order, folders (and links to
 // folders) flagged, the end said with the last item and again after it, and what cannot be walked
 // refused with its code; the file addresses the walk's callers make of its items.
 #include "platform/cf/FolderIterator.h"
@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,10 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-}  // namespace
-
-TEST(FolderIterator, OneItemAStepInNameOrderWithTheFoldersFlagged)
+// Fills the folder the walks go through. A failed assertion returns from this helper alone, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void makeItems(const QTemporaryDir& dir)
 {
-  QTemporaryDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("b folder/inner"))));
   touch(dir.filePath(QStringLiteral("a file")));
   touch(dir.filePath(QStringLiteral(".hidden")));
@@ -36,15 +38,24 @@
   // The target is never made: the link must still be given as an item, but not flagged as a
   // folder.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("d dangling"))));
+}
+
+// What a walk gives of them. The items were made in another order than this one, so the order of
+// making cannot pass for name order; the dot sorts before the letters.
+const struct {
+  const char* name;
+  bool folder;
+} expected[] = {{".hidden", false}, {"a file", false}, {"b folder", true}, {"c link", true}, {"d dangling", false}};
+
+}  // namespace
+
+TEST(FolderIterator, OneItemAStepInNameOrderWithTheFoldersFlagged)
+{
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeItems(dir));
 
   FSIterator iterator = nullptr;
   ASSERT_EQ(FSOpenIterator(FSRef{dir.path()}, kFSIterateFlat, &iterator), noErr);
-  // The items were made in another order than this one, so the order of making cannot pass for
-  // name order; the dot sorts before the letters.
-  const struct {
-    const char* name;
-    bool folder;
-  } expected[] = {{".hidden", false}, {"a file", false}, {"b folder", true}, {"c link", true}, {"d dangling", false}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // The count and the changed flag start at values the call must overwrite, so an output left
     // untouched fails the checks below.
@@ -68,6 +79,36 @@
             errFSNoMoreItems);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(FSCloseIterator(iterator), noErr);
+}
+
+TEST(FolderIterator, SeveralItemsAStepWithTheEndSaidWithTheLastOfThem)
+{
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeItems(dir));
+  // Of the five items, steps of two leave one for the last step, a step of five takes exactly all
+  // of them, and a step of eight asks for more than there are.
+  const ItemCount steps[] = {2, 5, 8};
+  for (const ItemCount step : steps) {
+    FSIterator iterator = nullptr;
+    ASSERT_EQ(FSOpenIterator(FSRef{dir.path()}, kFSIterateFlat, &iterator), noErr);
+    for (std::size_t first = 0; first < std::size(expected); first += step) {
+      const ItemCount left = std::size(expected) - first;
+      ItemCount count = 99;
+      std::vector<FSCatalogInfo> infos(step);
+      std::vector<FSRef> refs(step);
+      const OSErr result =
+          FSGetCatalogInfoBulk(iterator, step, &count, nullptr, kFSCatInfoNodeFlags, infos.data(), refs.data());
+      EXPECT_EQ(result, step < left ? OSErr(noErr) : errFSNoMoreItems) << "step of " << step << " from " << first;
+      ASSERT_EQ(count, std::min(step, left)) << "step of " << step << " from " << first;
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto& item = expected[first + i];
+        EXPECT_EQ(refs[i].path, dir.filePath(QString::fromUtf8(item.name))) << "step of " << step;
+        EXPECT_EQ((infos[i].nodeFlags & kFSNodeIsDirectoryMask) != 0, item.folder)
+            << item.name << ", step of " << step;
+      }
+    }
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  }
 }
 
 TEST(FolderIterator, WhatCannotBeWalkedIsRefusedWithItsCode)
